The tab order test walks the sheet forwards with Tab but never presses Shift+Tab. A control that trapped the focus or got skipped on the way back would go unnoticed. Check that Shift+Tab visits the same stops in reverse, since keyboard users rely on it to go back.

TabFollowsTheSheet puts the focus on expected.front(), presses Tab until it has recorded expected.size() names, compares them with expected, and then checks that one more Tab returns to the start. Every key press in it is Qt::Key_Tab, so it says nothing about the other direction. A control that swallowed Shift+Tab, or a stop that the backward walk missed, would leave the test green, although someone who overshoots an entry needs that key to return to it.

The recording loop is what both directions share, so I move it into a small helper, Walk, which takes the key, its modifiers and the number of stops. It starts from the control that already has the focus, as the present loop does, so the forward check keeps its meaning. Copying the loop for the second direction would also work, but the two copies would differ only in the key and its modifiers. I send Qt::Key_Backtab with Qt::ShiftModifier because that is how Qt normally delivers Shift+Tab. The expected backward order is built from expected itself, so the sheet's order stays written down once.

The backward walk belongs in the same test, after the forward round. An option group is meant to be one stop, and Qt settles which button of an exclusive group takes Tab when one of them receives the focus. After a full forward round each group has probably been through that, whereas a backward walk on a fresh sheet might meet an unselected option first. This order therefore tests the return trip without resting on that start-up detail.

With the focus back on expected.front(), the present lines simply end. In the new lines one Shift+Tab has to wrap round to "Command2", which is expected.back(). The walk from there should then record "Command2", "Command1", "Label31", "Label30", "Label26" and so on, down to expected.front(). If Shift+Tab stuck on "Label31", the list would repeat that name and the comparison would fail, with both lists in the message. The wrap gets its own check, so a failure there is distinguishable from a wrong order further along.

@@ -34,6 +34,16 @@
     for (int i = 0; i < 60 && Focused() != name; ++i)
         QTest::keyClick(&sheet.form(), Qt::Key_Tab);
     return Focused() == name;
+}
+
+// The stops a key visits in turn, from the one that has the focus.
+QStringList Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype stops) {
+    QStringList visited{Focused()};
+    while (visited.size() < stops) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << Focused();
+    }
+    return visited;
 }
 
 TEST(Keyboard, TabFollowsTheSheet) {
@@ -48,14 +58,15 @@
         "Label28", "Label29",  "Label20",  "Label21",  "Label22",  "Label23",   "Label25",
         "Label26", "Label30",  "Label31",  "Command1", "Command2"};
     ASSERT_TRUE(TabTo(sheet, expected.front()));
-    QStringList visited{Focused()};
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << Focused();
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(Walk(Qt::Key_Tab, Qt::NoModifier, expected.size()), expected);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(Focused(), expected.front()) << "round the sheet and back";
+
+    // Shift+Tab goes round the other way, by the same stops.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), expected.back()) << "from the first stop to the last";
+    const QStringList reversed(expected.crbegin(), expected.crend());
+    EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier, expected.size()), reversed);
 }
 
 // The README's worked job, keyed in: every entry opened with Return, the
